The pie chart's legend takes as much room as its lines ask for. One long title squeezes the pie or pushes it out entirely, and a long value list runs past the top and bottom, so the first entries are cut off. The legend should adapt to the control's size. Long titles should be shortened visibly while their signed values stay whole, and when there are more entries than rows, a last line should say how many are not listed. Charts whose legend already fits comfortably should look as they do now, and legendTitle should still return the full text.

The legend is sized purely by its content. In layout, textWidth is the widest legendTitle(i) over every entry, legendWidth adds the swatch and a 6-pixel gap to it, and legendHeight is lineHeight times the number of entries. Neither figure is compared with rect(), so the control's own size has no say in how large the legend becomes.

The width matters most, because the legend is anchored to the right edge and the pie takes what the legend leaves. Take a control of 320×200 with a title whose full line measures 190 pixels. The legend is 12 + 6 + 190 = 208 wide, and its left edge is at 320 - 5 - 208 = 107. A radius of 0.35 of the smaller side would be 70, so the pie wants 140 pixels across and cannot have them.

With a line 400 pixels wide it gets worse. The legend is 418 wide and its left edge lands at -103. Nothing is left for the pie, and the swatches are painted outside the control, so the user sees only the tail of the text. The chart has lost its slices because of one name.

The height has the same flaw. Suppose a row comes to 18 pixels and there are 15 entries in a control 200 high. The legend is then 270 high, and centring puts its top at 100 - 135 = -35. The first row lies wholly above the control and the last one wholly below it, with no hint that anything is missing. The statement window loads pies from per-item profit and loss, so the number of entries there probably depends on the account and can grow well past a handful.

I want to limit the width to a share of the control, and half seems right. At 320×200, which is the control's size hint, half gives a legend of 160 with its left edge at 155, and the pie still has room for its 140-pixel diameter. I considered letting the legend have only what a full-size pie does not need, but in a square control that would leave almost no text at all. A plain share treats both parts more evenly.

Something has to give when the line is wider than that, and it should be the title. The value is the figure the user came to read, and a shortened number is worse than none, because it can be mistaken for a real one. Eliding the whole line on the right would cut exactly that part. So the title alone goes through elidedText, and the separator and the value are appended to whatever remains.

This means the half-width limit needs a floor. While measuring, layout also records the widest bare value among the listed entries, and the limit never goes below it. If a large amount does not fit in half of a narrow control, the legend grows just enough to hold it and the pie gives up the difference. A value wider than the whole control would still overflow, but no layout can help there.

When the room is too small even for an ellipsis in front of the separator, elidedText yields an empty string. Printing a line that starts with a colon would look broken, so in that case the row shows the value alone. That is also how legendTitle already treats an entry without a title, so the two cases look the same. Rows that have no title never reach the eliding code, because their text is only the value and the floor already guarantees its width.

For the height, I divide the control's height by the row height to get the number of rows, with at least one. If every entry fits, nothing is reserved. Otherwise one row is given up for a closing line such as "+5 more". In the example above there is room for 11 rows, so 10 entries are listed, the last row counts the other 5, and the legend is 198 high with its top at 1. Scrolling would need state and input handling, and smaller text would soon be unreadable at a pixel size of 11, so a count is the modest answer.

The entries that stay are the first ones in value order. Sorting by magnitude to keep the largest would be tempting, but the legend's order would then no longer follow the slices. The closing line has no swatch, since it stands for several slices, and its text lines up with the titles above it. Its width counts towards the floor as well, so it is not cut. In a control with room for a single row, that row is the count alone.

Layout and paintEvent have to agree on how many entries are listed and how high a row is. Today both spell out the row height separately. I would move that formula and the listing rule into small helpers next to legendFont and call them from both places. The header comment says paintEvent and sliceAt each work out the layout afresh, so hit testing follows the new pie position without further work. The Layout struct can stay as it is, because the counts are cheap to derive again.

One detail is the comparison that decides whether a line fits. The longest line defines the legend's width, and paintEvent gets the text width back by subtracting the swatch and the gap. A rounding difference there could elide a title that fits exactly, so I allow a slack of 0.01 pixel. Without it, an ordinary chart might occasionally show an ellipsis for no reason.

The public results should not move. legendTitle keeps returning the full text for any entry, since shortening depends on the current size and belongs to painting; the existing tests expect "EURUSD: -30.00" and "0.00" from it. It will share the helper that joins title and value, so the separator is written once. For a chart with short titles and few entries, neither limit applies and the width and height come out as before. The visible difference is confined to legends wider than half the control or with more rows than fit.

A test can pin this down without comparing text pixels. With two equal values and one very long title at 320×200, sliceAt should find a slice around the pie's centre, where today it returns -1 everywhere except at the single point the zero-width pie shrinks to, and legendTitle(0) should still give the whole title. A second test could load some thirty entries and check that the swatch of the first entry appears inside the rendered image. A third should confirm that two short titles leave the edges of the pie where they are now.

@@ -5,7 +5,9 @@
  * completion, and paintEvent draws nothing before that load. layout puts the legend at the right
  * edge, centred vertically, and the pie in the space left over. paintEvent and sliceAt both work
  * out this layout afresh, so a hit test matches the drawn slices, which run counter-clockwise in
- * value order from kStartDegrees.
+ * value order from kStartDegrees. The legend adapts to the control: titles too long for its share
+ * of the width are elided in front of their values, and entries that find no row are counted in a
+ * last line.
  */
 #include "chart/PieChartController.h"
 
@@ -28,6 +30,11 @@
 constexpr double kSwatch = 12;
 constexpr double kLegendGap = 5;
 constexpr double kLineSpacing = 4;
+// Between a swatch and its text.
+constexpr double kSwatchGap = 6;
+// The legend's largest share of the control's width, unless a value alone needs more. At 320×200
+// half still leaves the pie its full radius.
+constexpr double kMaxLegendShare = 0.5;
 
 // A value's double: a number, or a decimal text; anything else counts as 0.
 double valueOf(const QVariant &v)
@@ -45,6 +52,43 @@
     f.setBold(true);
     f.setPixelSize(11);
     return f;
+}
+
+double legendLineHeight(const QFontMetricsF &fm)
+{
+    return std::max(kSwatch, fm.height()) + kLineSpacing;
+}
+
+// How many entries get a legend row of their own. When they do not all fit, one row is kept for
+// the line that counts the rest: 15 entries with room for 11 rows list 10.
+int listedEntries(int entries, double height, double lineHeight)
+{
+    const int room = std::max(1, int(height / lineHeight));
+    return entries <= room ? entries : room - 1;
+}
+
+QString legendLine(const QString &title, const QString &value)
+{
+    return title + QStringLiteral(": ") + value;
+}
+
+// The closing legend line for entries without a row.
+QString moreLine(int hidden)
+{
+    return QStringLiteral("+%1 more").arg(hidden);
+}
+
+// The legend line cut to a width. Only the title is elided, since a shortened value could be
+// misread; with no room even for the ellipsis the value stands alone.
+QString fittedLine(const QFontMetricsF &fm, const QString &title, const QString &value, double width)
+{
+    const QString full = legendLine(title, value);
+    // The slack keeps rounding from eliding the very line that set the width.
+    if (fm.horizontalAdvance(full) <= width + 0.01)
+        return full;
+    const double room = width - fm.horizontalAdvance(legendLine(QString(), value));
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room);
+    return cut.isEmpty() ? value : legendLine(cut, value);
 }
 
 } // namespace
@@ -93,7 +137,7 @@
     // A value with no matching title is shown on its own.
     if (i >= plotDataTitle_.size())
         return plotDataValue_[i];
-    return plotDataTitle_[i] + QStringLiteral(": ") + plotDataValue_[i];
+    return legendLine(plotDataTitle_[i], plotDataValue_[i]);
 }
 
 double PieChartController::total() const
@@ -108,14 +152,26 @@
 PieChartController::Layout PieChartController::layout() const
 {
     const QFontMetricsF fm(legendFont(font()));
+    const QRectF bounds(rect());
+    const double lineHeight = legendLineHeight(fm);
+    const int entries = int(plotData_.size());
+    const int listed = listedEntries(entries, bounds.height(), lineHeight);
     double textWidth = 0;
-    for (int i = 0; i < plotData_.size(); ++i)
+    // What must stay whole: the values and the closing line.
+    double neededWidth = 0;
+    for (int i = 0; i < listed; ++i) {
         textWidth = std::max(textWidth, fm.horizontalAdvance(legendTitle(i)));
+        neededWidth = std::max(neededWidth, fm.horizontalAdvance(plotDataValue_[i]));
+    }
+    if (listed < entries) {
+        neededWidth = std::max(neededWidth, fm.horizontalAdvance(moreLine(entries - listed)));
+        textWidth = std::max(textWidth, neededWidth);
+    }
+    const double shareWidth = kMaxLegendShare * bounds.width() - kSwatch - kSwatchGap;
+    textWidth = std::min(textWidth, std::max(neededWidth, shareWidth));
     // With no entries the legend has zero width, and the pie gets everything but the gap.
-    const double legendWidth = plotData_.isEmpty() ? 0 : kSwatch + 6 + textWidth;
-    const double lineHeight = std::max(kSwatch, fm.height()) + kLineSpacing;
-    const double legendHeight = lineHeight * double(plotData_.size());
-    const QRectF bounds(rect());
+    const double legendWidth = plotData_.isEmpty() ? 0 : kSwatch + kSwatchGap + textWidth;
+    const double legendHeight = lineHeight * (listed < entries ? listed + 1 : listed);
     const QRectF legend(bounds.right() - kLegendGap - legendWidth, bounds.center().y() - legendHeight / 2,
                         legendWidth, legendHeight);
     // The pie takes what the legend leaves, at 0.35 of the smaller side as its radius.
@@ -151,15 +207,29 @@
     const QFont font = legendFont(this->font());
     p.setFont(font);
     const QFontMetricsF fm(font);
-    const double lineHeight = std::max(kSwatch, fm.height()) + kLineSpacing;
-    for (int i = 0; i < plotData_.size(); ++i) {
+    const QColor textColor(128, 128, 128);
+    const double lineHeight = legendLineHeight(fm);
+    const int entries = int(plotData_.size());
+    const int listed = listedEntries(entries, rect().height(), lineHeight);
+    const double textLeft = l.legend.left() + kSwatch + kSwatchGap;
+    const double textWidth = l.legend.width() - kSwatch - kSwatchGap;
+    for (int i = 0; i < listed; ++i) {
         const double top = l.legend.top() + lineHeight * i;
         p.setPen(Qt::NoPen);
         p.setBrush(sliceColor(i));
         p.drawRect(QRectF(l.legend.left(), top + (lineHeight - kSwatch) / 2, kSwatch, kSwatch));
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(QRectF(l.legend.left() + kSwatch + 6, top, l.legend.width() - kSwatch - 6, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, legendTitle(i));
+        p.setPen(textColor);
+        // An entry without a title is its value alone, which always has room.
+        const QString line = i < plotDataTitle_.size()
+                                 ? fittedLine(fm, plotDataTitle_[i], plotDataValue_[i], textWidth)
+                                 : legendTitle(i);
+        p.drawText(QRectF(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+    // The closing line stands for several slices, so it has no swatch.
+    if (listed < entries) {
+        p.setPen(textColor);
+        p.drawText(QRectF(textLeft, l.legend.top() + lineHeight * listed, textWidth, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, moreLine(entries - listed));
     }
 }
 
